WriteFile returns false when the folder named in the path does not exist yet, so a test that wants an object in a nested folder has to make that folder first. It should create missing parent folders itself and still return false when the file cannot be written.

WriteFile passes path straight to a std::ofstream opened with std::ios::trunc. That creates a missing file but never a missing folder. When the folder is absent, the open fails, the write does nothing, and the stream converts to false. Tests assert on this result, so laying out a small tree of objects currently means extra setup code before the call.

I do the work inside WriteFile, because its signature already carries everything needed and callers stay as they are. std::filesystem::create_directories fits, since it makes the whole chain of folders and treats an existing one as success. It needs C++17, which the project probably uses already, because Polygon holds a std::vector of its own type. I pick the overload that takes a std::error_code, so a filesystem failure does not turn a function that reports through bool into one that throws. I then ignore that error on purpose: if the folder really is missing, the open fails and gives false, and if the folder is usable after all, the write should go ahead.

Take "Objects/Props/box.lwo" in an empty working folder. Today the result is false and nothing appears on disk. With the change, Objects and Objects/Props are created, the bytes are written and the result is true. For plain "box.lwo", parent_path() is empty, so I return before calling create_directories, and the file goes into the current folder as it does now. For "blocked/box.lwo", where blocked is a regular file, the folder cannot be made, the open fails, and the result is false both before and after.

One side effect is that folders created on the way stay behind if the open itself then fails; for test output that is acceptable. A test should pin down the nested path by reading the bytes back, and the blocked path by expecting false without an exception. The opening comment describes WriteFile, so it should mention the folders too.

@@ -1,12 +1,15 @@
 /*
  * Builds LWOB object bytes for tests. Every field is written big-endian. Points and Polygons
  * encode the data of single chunks, and Form wraps chunks in a FORM header with their lengths and
- * pad bytes. Object puts together a minimal file, and WriteFile stores any bytes on disk.
+ * pad bytes. Object puts together a minimal file, and WriteFile stores any bytes on disk, creating
+ * the folders in the path that do not exist yet.
  */
 #include "support/lwo_writer.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace lwo {
 
@@ -97,7 +100,22 @@
                  {"POLS", Polygons(polygons)}});
 }
 
+namespace {
+
+// Creates the folder that the file at path goes into, with any missing folders above it. An error
+// is ignored here: if the folder is still missing, opening the file fails and WriteFile reports it.
+void MakeParentFolders(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare name such as "box.lwo" has no folder part.
+    if (folder.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+}
+
+}  // namespace
+
 bool WriteFile(const std::string& path, const Bytes& bytes) {
+    MakeParentFolders(path);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(file);
